`ScreenCover` does more work per row than the question needs. `Add` takes a row's touched runs out and puts a merged run back, even when the row already covers the new rectangle. `Uncovered` walks a row from its first run, however far right the rectangle lies. Clipping to the screen is also spelled out separately in `Add`, `Covers` and `Uncovered`. Please rework the row handling so that a row is left alone when nothing in it changes, the search starts where the rectangle does, and clipping lives in one place. All three must give the same results as today.

`ScreenCover` keeps, for each screen row, a vector of covered runs [from, to) that are sorted and apart. Three members work on those rows. `Add` merges a rectangle into them, `Covers` asks whether a rectangle lies wholly inside them, and `Uncovered` lists the rectangles that are left over. The render device calls these for the pieces of a frame, and each call loops over the on-screen rows the rectangle spans, `Covers` stopping at the first row that fails, so work wasted in one row is multiplied by the number of rows visited.

The clearest waste is in `Add`. It finds the runs that touch or overlap the new one, widens `from` and `to` over them, erases them all, and then inserts one run at the same position. When the row already contains the new run, that erases a run and inserts an identical one. A vector shifts everything behind the position to the left for the erase and back to the right for the insert, and the row ends up exactly as it was.

Take a row holding [0, 50), [100, 200), [300, 400) and [500, 600), and add the pixels 120 to 180. Today the search stops at [100, 200), the loop widens the run to 100 and 200, the erase shifts two runs left, and the insert shifts the same two runs right again. With the new lines the same run is found, its start becomes min(120, 100) = 100, its end becomes max(180, 200) = 200, and the erase that follows has an empty range. No other run moves.

The rewrite therefore distinguishes two cases. If no run touches the new one, there is nothing to merge and a plain insert is right. Otherwise the first touched run is widened in place and only the runs after it, up to the last touched one, are erased. Because the runs are sorted and apart, the first touched run has the lowest start and the last touched run has the highest end. Two comparisons are then enough, and the loop only has to find where the touched runs stop.

Merging must keep its treatment of runs that merely touch. The present search in `Add` skips runs whose end is strictly less than `left`, whereas the search in `Covers` skips runs whose end is less than or equal to `left`. I want one search for both, so I take the `Covers` form, which finds the first run reaching past a pixel, and let the merge ask for `from - 1`. For integers, an end at or below `from - 1` is the same as an end below `from`. After clipping, `from` is at least 0, so the subtraction cannot overflow.

A touching example confirms this. If a row holds [100, 200) and the pixels 200 to 250 are added, the present search keeps [100, 200) because 200 is not less than 200, and the result is [100, 250). The new search asks for the first run that ends after 199, finds the same run, and widens its end to 250. On the right-hand side, the condition that a following run's start is at most the new end stays as it is, so a run starting exactly there is still joined.

`Uncovered` has a different waste. For every row it starts at the first run and skips each one that ends at or before `left`, although the runs are sorted and `Covers` already uses `std::lower_bound` to jump over them. In the four-run row above, asking about the pixels 450 to 700 makes it look at three runs that end at or before 400 before it reaches [500, 600). Starting from the shared search goes straight to [500, 600), and both versions then give the gaps [450, 500) and [600, 700).

Starting at the right run also makes the loop simpler. Every run from there on ends beyond the current `x`, so there is no need for the `to <= x` skip or for taking the maximum of `x` and `to`. The loop stops at the first run that starts at or beyond the right edge. If a run reaches past the right edge, `x` lands beyond that edge too, the next run starts further right still, and the final check adds no gap. That covers what the two breaks do today.

I leave the joining of rows in `Uncovered` alone. It extends the open rectangles only when a row's gaps all equal those of the row above. It would be possible to extend each gap by itself and produce fewer rectangles, but that changes the list that callers receive, and the device cuts quads along those rectangles. The aim here is less work for the same answer, so the number, shape and order of the rectangles must not change.

Clipping is the third part. `Add`, `Covers` and `Uncovered` each compute the clipped edges in their own words, and only `Uncovered` checks for an empty height at the start. One helper that returns a clipped `PixelRect` lets all three use `Empty()`. For `Add` and `Covers` that means an early return when no row is left, where today the loop simply runs zero times. `Add` changes nothing in both versions, and `Covers` returns true in both, so a rectangle off the screen still counts as needing no drawing.

I considered storing bands of equal rows instead of one vector per row, since a tall rectangle gives many identical rows. That needs different members in the class, whereas the present layout is enough to remove the waste described here. The new functions can all be local to this source file, taking a row or a rectangle as arguments, so the class interface and its data stay as they are. `Add`, `Covers` and `Uncovered` shrink to a clip and a loop over rows.

The row search has to serve a row that is modified and a row that is only read, so it is a small template returning whichever iterator fits. In the merge, the insert and the erase each come last, so no iterator is used after it may have become invalid. Since the new code names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` here as well.

Tests should pin down equality with today's results rather than speed. Useful cases are a run added inside an existing one, a run that touches a neighbour on either side, and one that bridges several. In the four-run row, adding 200 to 300 must give [0, 50), [100, 400) and [500, 600). For `Uncovered`, a rectangle starting to the right of several runs, one starting inside a run, and one ending inside a run cover the new starting point and the end of the loop. The existing checks on touching bands and on a rectangle off the screen should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/QuadShape.h"
 
@@ -15,6 +17,49 @@
 
 bool ClearOfCentres(float edge) {
   return std::fabs(edge - std::round(edge)) > kSnap;
+}
+
+// A run of pixels [from, to) in one row, and a row's runs: sorted and apart.
+using Run = std::pair<int, int>;
+using Runs = std::vector<Run>;
+
+// The part of `r` that lies on a width x height screen, Empty() when there is none.
+PixelRect OnScreen(const PixelRect& r, int width, int height) {
+  return PixelRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                   std::min(r.bottom, height)};
+}
+
+// The first run that reaches past pixel x: the one holding x, or else the next to its right.
+template <typename Row>
+auto FirstPast(Row& row, int x) {
+  return std::lower_bound(row.begin(), row.end(), x,
+                          [](const Run& run, int pixel) { return run.second <= pixel; });
+}
+
+// Covers [from, to) in a row; runs that touch or overlap it become one with it.
+void MergeRun(Runs& row, int from, int to) {
+  const auto first = FirstPast(row, from - 1);
+  auto last = first;
+  while (last != row.end() && last->first <= to) ++last;
+  if (first == last) {
+    row.insert(first, {from, to});
+    return;
+  }
+  // Widened in place: a row that already covers the run stays as it is.
+  first->first = std::min(from, first->first);
+  first->second = std::max(to, (last - 1)->second);
+  row.erase(first + 1, last);
+}
+
+// The stretches of [from, to) that no run of the row covers, left to right.
+void FindGaps(const Runs& row, int from, int to, Runs& gaps) {
+  gaps.clear();
+  int x = from;
+  for (auto run = FirstPast(row, from); run != row.end() && run->first < to; ++run) {
+    if (run->first > x) gaps.emplace_back(x, run->first);
+    x = run->second;
+  }
+  if (x < to) gaps.emplace_back(x, to);
 }
 
 }  // namespace
@@ -59,61 +104,36 @@
 }
 
 void ScreenCover::Add(const PixelRect& r) {
-  const int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  if (left >= right) return;
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
-    auto& row = rows_[static_cast<size_t>(y)];
-    // Runs that touch or overlap the new one merge into it.
-    auto first =
-        std::lower_bound(row.begin(), row.end(), left,
-                         [](const std::pair<int, int>& span, int x) { return span.second < x; });
-    auto last = first;
-    int from = left, to = right;
-    while (last != row.end() && last->first <= right) {
-      from = std::min(from, last->first);
-      to = std::max(to, last->second);
-      ++last;
-    }
-    first = row.erase(first, last);
-    row.insert(first, {from, to});
+  const PixelRect on = OnScreen(r, width_, height_);
+  if (on.Empty()) return;
+  for (int y = on.top; y < on.bottom; ++y) {
+    MergeRun(rows_[static_cast<size_t>(y)], on.left, on.right);
   }
 }
 
 bool ScreenCover::Covers(const PixelRect& r) const {
-  const int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  if (left >= right) return true;
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
+  const PixelRect on = OnScreen(r, width_, height_);
+  if (on.Empty()) return true;
+  for (int y = on.top; y < on.bottom; ++y) {
     const auto& row = rows_[static_cast<size_t>(y)];
-    auto run =
-        std::lower_bound(row.begin(), row.end(), left,
-                         [](const std::pair<int, int>& span, int x) { return span.second <= x; });
-    if (run == row.end() || run->first > left || run->second < right) return false;
+    const auto run = FirstPast(row, on.left);
+    if (run == row.end() || run->first > on.left || run->second < on.right) return false;
   }
   return true;
 }
 
 void ScreenCover::Uncovered(const PixelRect& r, std::vector<PixelRect>& out) const {
   out.clear();
-  const int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
-  if (left >= right || top >= bottom) return;
+  const PixelRect on = OnScreen(r, width_, height_);
+  if (on.Empty()) return;
   // The rectangles still growing downwards: those of the row above.
   size_t open = 0;
   std::vector<std::pair<int, int>>& gaps = gaps_;
   std::vector<std::pair<int, int>>& lastGaps = lastGaps_;
   lastGaps.clear();
-  for (int y = top; y < bottom; ++y) {
-    gaps.clear();
-    int x = left;
-    for (const auto& [from, to] : rows_[static_cast<size_t>(y)]) {
-      if (to <= x) continue;
-      if (from >= right) break;
-      if (from > x) gaps.emplace_back(x, from);
-      x = std::max(x, to);
-      if (x >= right) break;
-    }
-    if (x < right) gaps.emplace_back(x, right);
-    if (y > top && gaps == lastGaps) {
+  for (int y = on.top; y < on.bottom; ++y) {
+    FindGaps(rows_[static_cast<size_t>(y)], on.left, on.right, gaps);
+    if (y > on.top && gaps == lastGaps) {
       for (size_t i = open; i < out.size(); ++i) out[i].bottom = y + 1;
       continue;
     }
